When the random console run in the picture property test reports a difference, the only way back to it is the same seed. The step count can cut off what follows the finding, but nothing can be taken out before it, because dropping one action shifts every random choice after it.

A failing run should print the steps it made, up to the first finding if there is one, as text. Setting `KESTRELON_PICTURE_REPLAY` to that text, whole or shortened by hand, should run exactly those steps. Text that cannot be read should fail the test. Seeded runs should still make the same random draws.

The run draws its choices from one `std::mt19937`, and it draws them while it acts. `clickSomething` picks a control and clicks it in the same call, the generator branch picks a value and hands it straight to `sim.Generator().Handle`, and the disconnected branch draws its number of clicks as its loop begins. The sequence of actions therefore never exists as data. It is only a side effect of the seed.

That makes a finding expensive to work on. Suppose a difference appears at step 97. `KESTRELON_PICTURE_STEPS` can end the run just after it, but the 97 steps before it must all run again. If I skip one of them in the code, its draws disappear, and every later `pick` answers a different question. The usual next move, removing steps until only the cause is left, is impossible.

The cure is to separate choosing from doing. A step becomes a small value: its kind, the controls it clicks, and the changes it makes in the generator. The seeded run chooses such a value and carries it out. A replay takes the value from text and carries it out through the same code, so the checks after each step are the same in both cases.

I considered printing only the descriptions already held in `what`. They help a reader, but "click setting page" with a number cannot be fed back, and "generator change, then Update Status" does not say which setting changed. I also considered shrinking a failing run automatically. That needs many runs against real timers, and a difference that depends on timing could mislead it. Text that a person can shorten is the useful first part.

The draws must keep their order, because the default seed is what the test runs by default. The step draws `pick(20)` first. A click then draws `pick(8)` and whatever its case needs, a generator change draws `pick(6)` and its values, and a disconnection draws `pick(3)` and then its targets. The refused clicks used to be drawn one by one between other work, but that work uses no random numbers, so drawing them together beforehand gives the same sequence.

One draw depends on the console: the channel entry is picked from the number of entries in the list. At present that number is read after the Setting tab is clicked and, for refused clicks, after the port has closed. It will now be read when the step is chosen. The list's length depends on the selected output, and neither the tab nor the port should change it, so the draw probably stays the same. The recorded step keeps the chosen entry itself, so a replay does not depend on the count at all.

The text should be short enough to edit by hand. A click is its tab and control id, as in `click 3:1180`, with `-1` for the front panel. The channel list adds the entry, so `click 3:1180:4` chooses entry 4. A generator change is a command word and a value in decimal. Toggling the hot plug has no command word in this run, so it gets the word `hotplug`. A reset stands alone, and a disconnection lists the clicks tried while the port is closed. Semicolons separate the steps.

Reading should be strict, because a mistyped step that is half understood would produce a run that proves something else. I let `sscanf` take the numbers, write the step out again and require the same words. For `click 3:1180x`, the scan yields tab 3 and id 1180, the rewritten text is `click 3:1180`, and the step is rejected. The word in `generator 70000=1` does not fit in 16 bits, so it comes back as a different number and is rejected too.

The comparison does not cover meaning, so a few rules are explicit. A tab must lie between -1 and 4, since it indexes the page arrays. An entry is accepted only on tab 3, where the channel list is. A click has exactly one target, a generator step has at least one change, and a reset has neither targets nor changes. A disconnection may list no clicks, which is a sensible way to shorten one.

A step whose control cannot be clicked is skipped today with `continue`. I record it anyway, because the attempt has already switched the tab, and because the position of each step in the text then matches the step number in the finding. In a replay such a step is skipped in the same way. Control ids belong to the build that printed them, so the text is meant for working on one failure, not for keeping as a lasting fixture.

Recording stops after the first finding. A step is added to the list only while `findings` is empty, so the step that causes the first difference is included and later ones are not. Some failures produce no finding, for example an `ASSERT_TRUE` that leaves the body or an unexpected message box at the end. In those cases the list holds every step that was begun. The text is therefore printed last, after all expectations, whenever `HasFailure()` is true and at least one step was made.

Take a step that draws 15 from `pick(20)`, then 2 from `pick(6)`, then 1 and 5. Today it sets HDCP to 1 and the sample rate to 5, clicks "Update Status", and a finding names it only as a generator change. With the step held as a value, the same two settings reach the generator in the same order, and the printed text carries both command words with `=1` and `=5`.

The summary line needs a small change as well. It always begins with the seed, which would be false for a replay, so a replay names its number of steps there. A seeded run keeps its present wording. A replay variable that holds no step at all fails the test, because passing after checking nothing would be worse.

The reading and writing deserve a test of their own, since the long run exercises them only when it fails. It should read a script with every kind of step, write it back unchanged, and check an entry and a command word by value. It should then refuse an unknown kind, a missing or extra target, a tab out of range, trailing characters, an entry outside the Setting page and a word that is too large. None of this needs a console. A replay still runs with real timers, so a difference that depends on timing may take several attempts to appear again.

@@ -8,7 +8,9 @@
 // not told (the channel layout after an output switch whose reply was lost). A refused click
 // must change nothing on screen at all.
 //
-// KESTRELON_PICTURE_SEED and KESTRELON_PICTURE_STEPS run another seed or a longer run.
+// KESTRELON_PICTURE_SEED and KESTRELON_PICTURE_STEPS run another seed or a longer run. A failing
+// run prints its steps, up to the first finding, as the text KESTRELON_PICTURE_REPLAY takes: with
+// it set, exactly those steps are run, so steps can be taken out until only the cause is left.
 #include "link/code_names.h"
 #include "support/console_internals.h"
 #include "link/command_words.h"
@@ -128,13 +130,132 @@
     }
 };
 
+// The word of a generator change that toggles the hot plug, which is no setting of a command.
+constexpr std::uint16_t kHotPlug = 0;
+
+// One control to click: its tab (-1 for the front panel), its id and, in the Setting page's
+// channel list, the entry to choose (-1: a plain click). Written "tab:id" or "tab:id:entry".
+struct ClickTarget {
+    int tab = -1;
+    int id = 0;
+    int entry = -1;
+};
+
+// One change made in the generator itself, written "word=value" or "hotplug".
+struct GeneratorChange {
+    std::uint16_t word = kHotPlug;
+    int value = 0;
+};
+
+// One step of the run, chosen before it is carried out. Written as its kind and what it holds.
+struct RunStep {
+    enum class Kind { Click, Generator, Reset, Disconnect };
+    Kind kind = Kind::Click;
+    std::vector<ClickTarget> targets; // the one to click, or those to try while disconnected
+    std::vector<GeneratorChange> changes;
+};
+
+constexpr const char* kKindWords[] = {"click", "generator", "reset", "disconnect"};
+
+std::string StepText(const RunStep& step) {
+    std::string out = kKindWords[static_cast<int>(step.kind)];
+    for (const ClickTarget& t : step.targets) {
+        out += " " + std::to_string(t.tab) + ":" + std::to_string(t.id);
+        if (t.entry >= 0)
+            out += ":" + std::to_string(t.entry);
+    }
+    for (const GeneratorChange& c : step.changes) {
+        if (c.word == kHotPlug)
+            out += " hotplug";
+        else
+            out += " " + std::to_string(c.word) + "=" + std::to_string(c.value);
+    }
+    return out;
+}
+
+std::string ScriptText(const std::vector<RunStep>& steps) {
+    std::string out;
+    for (const RunStep& step : steps)
+        out += (out.empty() ? "" : "; ") + StepText(step);
+    return out;
+}
+
+// Reads what ScriptText writes and adds it to steps; false, with the step in bad, when one of
+// them is anything else.
+bool ReadScript(const std::string& script, std::vector<RunStep>& steps, std::string& bad) {
+    std::istringstream parts(script);
+    while (std::getline(parts, bad, ';')) {
+        std::istringstream words(bad);
+        std::string word;
+        if (!(words >> word))
+            continue; // nothing between two semicolons
+        const auto kind = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+        if (kind == std::end(kKindWords))
+            return false;
+        RunStep step;
+        step.kind = static_cast<RunStep::Kind>(kind - std::begin(kKindWords));
+        std::string read = word;
+        while (words >> word) {
+            read += " " + word;
+            ClickTarget t;
+            unsigned code = kHotPlug;
+            int value = 0;
+            if (std::sscanf(word.c_str(), "%d:%d:%d", &t.tab, &t.id, &t.entry) >= 2) {
+                if (t.tab < -1 || t.tab > 4 || (t.entry >= 0 && t.tab != 3))
+                    return false;
+                step.targets.push_back(t);
+            } else if (word == "hotplug" ||
+                       std::sscanf(word.c_str(), "%u=%d", &code, &value) == 2) {
+                step.changes.push_back({static_cast<std::uint16_t>(code), value});
+            } else {
+                return false;
+            }
+        }
+        const bool targetsFit = step.kind == RunStep::Kind::Click ? step.targets.size() == 1
+                                                                  : step.targets.empty() ||
+                                    step.kind == RunStep::Kind::Disconnect;
+        const bool changesFit = step.changes.empty() != (step.kind == RunStep::Kind::Generator);
+        // Written again it must be the same words: no number was cut short or out of range.
+        if (!targetsFit || !changesFit || StepText(step) != read)
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(PictureScript, ReadsWhatItWritesAndNothingElse) {
+    const std::string script = "click 3:1180:4; click -1:1001; generator 4097=5 hotplug; reset; "
+                               "disconnect 0:1010 3:1180:0; disconnect";
+    std::vector<RunStep> steps;
+    std::string bad;
+    ASSERT_TRUE(ReadScript(script + ";", steps, bad)) << bad;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(ScriptText(steps), script);
+    EXPECT_EQ(steps[0].targets[0].entry, 4);
+    EXPECT_EQ(steps[2].changes[0].word, 4097);
+    for (const char* unreadable :
+         {"press 3:1180", "click", "click 3:1180 3:1181", "click 5:1180", "click 3:1180x",
+          "click 0:1180:2", "reset 3:1180", "generator", "generator 70000=1"})
+        EXPECT_FALSE(ReadScript(unreadable, steps, bad)) << unreadable;
+}
 
 TEST_F(PictureProperty, ThePanelAndThePagesShowWhatTheGeneratorHas) {
     const char* seedText = std::getenv("KESTRELON_PICTURE_SEED");
     const char* stepsText = std::getenv("KESTRELON_PICTURE_STEPS");
     const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261209u;
-    const int steps = stepsText ? std::atoi(stepsText) : 120;
+    const char* replayText = std::getenv("KESTRELON_PICTURE_REPLAY");
+    std::vector<RunStep> script; // the steps to replay
+    std::vector<RunStep> done;   // the steps made, up to the first finding
+    if (replayText) {
+        std::string bad;
+        ASSERT_TRUE(ReadScript(replayText, script, bad)) << "cannot read step \"" << bad << "\"";
+        ASSERT_FALSE(script.empty()) << "KESTRELON_PICTURE_REPLAY holds no step";
+    }
+    const int steps = replayText  ? static_cast<int>(script.size())
+                      : stepsText ? std::atoi(stepsText)
+                                  : 120;
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -150,9 +271,8 @@
         };
         connect();
 
-        // One click on a random control that sends something; false when the control could not
-        // be clicked (disabled in this output mode, or on a page not shown).
-        auto clickSomething = [&](std::string& what) -> bool {
+        // A random control that sends something.
+        auto chooseTarget = [&]() -> ClickTarget {
             const int kind = pick(8);
             int tab = -1, id = 0;
             switch (kind) {
@@ -181,20 +301,27 @@
                 id = kSetting[pick(static_cast<int>(std::size(kSetting)))];
                 break;
             }
-            case 4: {
-                tab = 3;
-                ui::test::ClickTab(d, IDC_TAB, tab);
-                const int index =
-                    pick(std::max(1, In(d).m_settingPage.ComboGetCount(IDC_S_AUDIO_CHANNEL)));
-                what = "channel entry " + std::to_string(index);
-                return ui::test::ChooseComboItem(In(d).m_settingPage, IDC_S_AUDIO_CHANNEL, index);
-            }
+            case 4:
+                return {3, IDC_S_AUDIO_CHANNEL,
+                        pick(std::max(1, In(d).m_settingPage.ComboGetCount(IDC_S_AUDIO_CHANNEL)))};
             case 5:
                 id = pick(2) ? IDC_SIGNAL_ON : IDC_SIGNAL_OFF;
                 break;
             default:
                 id = pick(2) ? IDC_HDMI_ICON : IDC_SDI_ICON;
                 break;
+            }
+            return {tab, id, -1};
+        };
+
+        // Clicks the target; false when the control could not be clicked (disabled in this
+        // output mode, or on a page not shown).
+        auto click = [&](const ClickTarget& target, std::string& what) -> bool {
+            const int tab = target.tab, id = target.id;
+            if (target.entry >= 0) {
+                what = "channel entry " + std::to_string(target.entry);
+                ui::test::ClickTab(d, IDC_TAB, tab);
+                return ui::test::ChooseComboItem(In(d).m_settingPage, id, target.entry);
             }
             static const char* const kWhere[] = {"timing page", "details page", "pattern page",
                                                  "setting page", "EDID page"};
@@ -209,22 +336,16 @@
             return ui::test::Click(d, id);
         };
 
-        for (int step = 0; step < steps; ++step) {
-            std::string what;
+        // The next step of a random run. Every draw is made here, none while a step is carried out.
+        auto chooseStep = [&]() -> RunStep {
+            RunStep chosen;
             const int action = pick(20);
-            const std::size_t boxesBefore = Boxes().size();
             if (action < 14) {
-                if (!clickSomething(what))
-                    continue;
-                ++clicks;
+                chosen.targets.push_back(chooseTarget());
             } else if (action < 16) {
-                // The generator changes by itself, by its own rules (its front panel); the operator
-                // asks for its state.
+                chosen.kind = RunStep::Kind::Generator;
                 auto set = [&](std::uint16_t word, int value) {
-                    sgsim::CRequest r;
-                    r.wWord = word;
-                    r.abPayload = {static_cast<std::uint8_t>(value)};
-                    sim.Generator().Handle(r);
+                    chosen.changes.push_back({word, value});
                 };
                 switch (pick(6)) {
                 case 0:
@@ -238,7 +359,7 @@
                     set(cmd::SetSampleRate, pick(8));
                     break;
                 case 3:
-                    sim.State().bHotPlug = !sim.State().bHotPlug;
+                    set(kHotPlug, 0);
                     break;
                 case 4:
                     set(cmd::SetOutputInterface, pick(2));
@@ -247,12 +368,46 @@
                     set(cmd::SetSignalOutput, pick(2));
                     set(cmd::SetAudioBits, pick(4));
                     break;
+                }
+            } else if (action < 17) {
+                chosen.kind = RunStep::Kind::Reset;
+            } else {
+                chosen.kind = RunStep::Kind::Disconnect;
+                for (int n = 1 + pick(3); n > 0; --n)
+                    chosen.targets.push_back(chooseTarget());
+            }
+            return chosen;
+        };
+
+        for (int step = 0; step < steps; ++step) {
+            const RunStep doing =
+                replayText ? script[static_cast<std::size_t>(step)] : chooseStep();
+            if (findings.empty())
+                done.push_back(doing);
+            std::string what;
+            const std::size_t boxesBefore = Boxes().size();
+            if (doing.kind == RunStep::Kind::Click) {
+                if (!click(doing.targets[0], what))
+                    continue;
+                ++clicks;
+            } else if (doing.kind == RunStep::Kind::Generator) {
+                // The generator changes by itself, by its own rules (its front panel); the operator
+                // asks for its state.
+                for (const GeneratorChange& c : doing.changes) {
+                    if (c.word == kHotPlug) {
+                        sim.State().bHotPlug = !sim.State().bHotPlug;
+                        continue;
+                    }
+                    sgsim::CRequest r;
+                    r.wWord = c.word;
+                    r.abPayload = {static_cast<std::uint8_t>(c.value)};
+                    sim.Generator().Handle(r);
                 }
                 ++changes;
                 what = "generator change, then Update Status";
                 ui::test::ClickTab(d, IDC_TAB, 1);
                 ASSERT_TRUE(ui::test::Click(In(d).m_timingDetailsPage, IDC_D_UPDATE_STATUS));
-            } else if (action < 17) {
+            } else if (doing.kind == RunStep::Kind::Reset) {
                 ++resets;
                 what = "Reset to Default Setting";
                 ui::test::ClickTab(d, IDC_TAB, 3);
@@ -262,13 +417,13 @@
                 ++disconnects;
                 ASSERT_TRUE(ui::test::Click(d, IDC_PORT_BUTTON));
                 ASSERT_EQ(d.m_bPortOpen, 0);
-                for (int n = 1 + pick(3); n > 0; --n) {
+                for (const ClickTarget& target : doing.targets) {
                     WaitFor([&] { return d.m_bRepeatGuard == 0; }, 1000);
                     std::string refused;
                     ui::test::ClickTab(d, IDC_TAB, 0); // the tab switch is no refused click
                     const std::string before = testsupport::ScreenState(d);
                     const std::size_t boxes = Boxes().size();
-                    if (!clickSomething(refused))
+                    if (!click(target, refused))
                         continue;
                     ++clicks;
                     ui::ProcessEvents(20);
@@ -309,9 +464,12 @@
                 connect();
         }
     });
-    std::printf("seed %u: %d clicks, %d refused, %d disconnections, %d generator changes, %d "
+    const std::string run = replayText ? "replay of " + std::to_string(steps) + " steps"
+                                       : "seed " + std::to_string(seed);
+    std::printf("%s: %d clicks, %d refused, %d disconnections, %d generator changes, %d "
                 "resets, %d checks, %zu findings\n",
-                seed, clicks, refusals, disconnects, changes, resets, checks, findings.size());
+                run.c_str(), clicks, refusals, disconnects, changes, resets, checks,
+                findings.size());
     RecordProperty("clicks", clicks);
     RecordProperty("refusals", refusals);
     RecordProperty("findings", static_cast<int>(findings.size()));
@@ -320,4 +478,7 @@
     // Only the console's own refusals and rules speak: nothing failed on this line.
     for (const std::string& box : Boxes())
         EXPECT_TRUE(box == "Com port is not on yet." || box.rfind("When in", 0) == 0) << box;
-}
+    if (HasFailure() && !done.empty())
+        std::printf("to repeat these %zu steps: KESTRELON_PICTURE_REPLAY='%s'\n", done.size(),
+                    ScriptText(done).c_str());
+}
